When the program prints to a PDF file, starting the job empties any PDF already under that name. If the printout then fails half-way and is aborted, the user has lost the earlier PDF and is left with a half-drawn one. `Printer::abortDoc` promises that an aborted job is dropped.

Wherever the folder accepts a new file beside the PDF, an aborted job should leave an earlier PDF untouched and no partial file behind. The finished document should appear under the chosen name only at `endDoc`, which should raise a Spanish `VelumbraError` if it cannot be saved. Paper printing stays as it is.

`beginDoc` hands `printer_` straight to `canvas_.begin`, so for `QPrinter::PdfFormat` Qt opens the output file for writing at that moment and truncates whatever was there. `abortDoc` calls `printer_.abort()` and then `canvas_.end()`. A print queue can drop a job on abort, but Qt's PDF engine does nothing in its abort, and ending the painter simply closes the file. The comment on `abortDoc` in the `Printer` interface says that nothing half drawn is printed, and for a PDF that is not honoured.

Removing the output file in `abortDoc` would be the smallest remedy, but it only solves half of the problem, because the earlier PDF was already truncated when the job began. Renaming the earlier file out of the way first would allow it to be restored, but a crash during the job would leave the user's document under an odd name. I prefer to draw in a second file beside the real one and to touch the real one only when the document is complete. A crash then leaves at worst a stray unfinished file, and the earlier PDF is intact.

The object has to remember both names between `beginDoc` and the end of the job. I keep that state in the printer's own output file name: it carries the suffix `.~unfinished` while the job is open, and `takeBackName` strips the suffix and restores the chosen name afterwards. This needs no new member in the class. The restoration must come after `canvas_.end()` in `endDoc` and `abortDoc`, because Qt refuses to change the output file name while the printer is active. The suffix is unusual enough that a user is very unlikely to choose it for a real file.

Take a job for `/tmp/carta.pdf` where that file already holds a good chart, and suppose drawing fails on the second page. At present the good chart is gone as soon as `beginDoc` returns, and after `abortDoc` the path holds a PDF of the pages drawn so far. With the new code the drawing goes to `/tmp/carta.pdf.~unfinished`, `abortDoc` deletes that file, `/tmp/carta.pdf` still holds the good chart, and `outputFileName()` is `/tmp/carta.pdf` again. If the job succeeds instead, `endDoc` puts the new document at `/tmp/carta.pdf` and removes the unfinished file.

For that final step, `QFile::rename` does not overwrite an existing file, so I would have to delete the earlier PDF first and could lose it if the rename then failed. `QSaveFile` replaces the target only on a successful `commit`, so `putInPlace` reads the finished drawing and writes it through a `QSaveFile`. This costs one extra copy of the document, held in memory for a moment, which is acceptable for a printout. It also compares the number of bytes read with the source size, so a short read does not replace a good file.

Not every output name can be handled this way. `canDrawAside` rejects an empty name and anything that exists but is not a regular file, such as a folder or a device. It also tries to open an existing file in `Append` mode, which does not truncate it, so a read-only PDF is refused before any drawing. Those names go to Qt directly and fail or succeed in `beginDoc` exactly when they do today.

There is one more case: the existing PDF is writable but its folder accepts no new files. Such a job works today, so it must not start failing. When the first `canvas_.begin` leaves the canvas inactive and the name had been changed, `beginDoc` restores the chosen name and begins once more. In that case the PDF is still written in place, with the old weakness on abort. A missing folder fails both attempts and reaches the same `throw`, with the printer's name already restored.

Callers will notice one new behaviour: `endDoc` can now throw, for example when the disk is full at the final copy. The text is in Spanish and carries the file's path, as the other errors do. A caller that reacts by calling `abortDoc` probably causes no trouble, since by then the name no longer has the suffix and nothing is deleted, though it should be checked that `QtCanvas::end` tolerates a second call.

Tests should write known bytes to a PDF path, begin and abort a job there, and expect the same bytes, no neighbouring unfinished file and an unchanged `outputFileName()`. Another test should finish a job over an existing file and expect a new PDF with nothing beside it. A third should begin a job in a missing folder and expect a `VelumbraError` from `beginDoc` whose `file()` is the chosen path, without the suffix.

@@ -3,9 +3,48 @@
 #include "sky/Errors.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// A PDF is drawn in a file of this longer name beside its own, which is only touched when the
+// document is complete: a printout that fails half-way leaves an earlier PDF as it was.
+const QLatin1String Unfinished(".~unfinished");
+
+// A device, a folder or a file that cannot be written is left to Qt under its own name, so it
+// works or fails when the job begins.
+bool canDrawAside(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() ? info.isFile() && QFile(file).open(QIODevice::Append) : !file.isEmpty();
+}
+
+// Gives the printer the PDF's own name back. Returns the name it was drawn under, empty when
+// it was not drawn aside.
+QString takeBackName(QPrinter& printer) {
+    const QString drawn = printer.outputFileName();
+    if (!drawn.endsWith(Unfinished))
+        return QString();
+    printer.setOutputFileName(drawn.left(drawn.size() - Unfinished.size()));
+    return drawn;
+}
+
+// Puts the finished PDF under its own name, whole or not at all.
+bool putInPlace(const QString& drawn, const QString& file) {
+    QFile source(drawn);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = source.readAll();
+    QSaveFile target(file);
+    return pdf.size() == source.size() && target.open(QIODevice::WriteOnly) &&
+           target.write(pdf) == pdf.size() && target.commit();
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() {
     if (QPrinterInfo::defaultPrinter().isNull()) {
@@ -40,13 +79,21 @@
 }
 
 void QtPrinter::beginDoc() {
+    const bool toFile = printer_.outputFormat() == QPrinter::PdfFormat;
+    const QString file = printer_.outputFileName();
+    if (toFile && canDrawAside(file))
+        printer_.setOutputFileName(file + Unfinished);
     canvas_.begin(&printer_);
+    if (!canvas_.active() && !takeBackName(printer_).isEmpty()) {
+        // The folder takes no new file, but the PDF's own may still open.
+        canvas_.end();
+        canvas_.begin(&printer_);
+    }
     if (canvas_.active()) {
         clipToPrintable();
         return;
     }
     canvas_.end();
-    const bool toFile = printer_.outputFormat() == QPrinter::PdfFormat;
     throw VelumbraError(toFile ? "No se pudo crear el archivo PDF. Compruebe que la carpeta existe "
                                  "y que puede escribir en ella."
                                : "No se pudo empezar la impresión en " +
@@ -70,11 +117,24 @@
 
 void QtPrinter::endDoc() {
     canvas_.end();
+    const QString drawn = takeBackName(printer_);
+    if (drawn.isEmpty())
+        return;
+    const bool saved = putInPlace(drawn, printer_.outputFileName());
+    QFile::remove(drawn);
+    if (!saved)
+        throw VelumbraError("No se pudo guardar el archivo PDF. Compruebe que queda espacio en el "
+                            "disco y que puede escribir en la carpeta.",
+                            printer_.outputFileName().toStdString());
 }
 
 void QtPrinter::abortDoc() {
     printer_.abort();
     canvas_.end();
+    // Qt closes an aborted PDF as if it were finished.
+    const QString drawn = takeBackName(printer_);
+    if (!drawn.isEmpty())
+        QFile::remove(drawn);
 }
 
 void QtPrinter::setCopies(int copies) {
